On the topping screen a newly tapped topping always appears at the same point in the middle of the raw pizza. Two or three taps without dragging leave a pile that looks like a single topping, so a small child may think the later taps did nothing. A new topping should land where the pizza is least crowded around its middle, taking into account where earlier toppings have been dragged. The first topping on a bare pizza, including after a reset, should still land in the middle. The idle hint should point to where the topping will land.

In onUnitCallback, makeItem returns a ToolSprite. The callback gives it a move rectangle, a category in its user data and a tag, and then adds it to foodLayer with z-order 0. Nothing between makeItem and addChild touches the position, so the topping stays wherever makeItem put it. I know that makeItem puts an item at the centre of the design area, so each topping starts at the same point.

The consequence is easy to see with numbers. Suppose m_PizzaRect is 400 by 400 points and its middle is at (480, 320), which is also where makeItem places things. Three taps without a drag put three sprites at (480, 320). If the pictures are alike, the player sees one topping. If they differ, the last one covers the others, at least in part. The toppings can be dragged apart, but a child has to guess that there is something underneath.

The landing point therefore needs to depend on what already lies on the pizza. I want a short fixed list of places: the middle first, then a ring of six around it. The ring is expressed in halves of the pizza's width and height, so it scales with m_PizzaRect and does not rely on pixel values. Its order alternates between opposite sides, which keeps a pizza with two or three toppings looking balanced.

The simplest selection would be to use the number of children of foodLayer as an index into that list. It ignores dragging, though. If the first topping is dragged up to the first ring place, the second tap would choose exactly that place and build a new pile, while the middle stands empty. Random positions would avoid a fixed pattern, but they could still overlap, and the hint could not tell in advance where the topping goes.

So I count the toppings that lie near each place and take the place with the smallest count, with the earlier place winning a tie. This one rule covers both phases. While some place is free its count is zero and it is chosen. Once all seven are occupied by one topping each, the counts are equal, so the eighth topping goes to the middle and the ninth starts the ring again. There is no special case for a full pizza and no limit on the number of toppings.

What counts as near needs a number. I use 0.2 of the pizza's shorter half. Neighbouring places are at least 0.49 of that half apart, so a single topping can never occupy two places. In the 400 by 400 example the reach is 40 points. The first topping lands at (480, 320) as before, the second at (480, 420) and the third at (480, 220), where today all three land at (480, 320). If the first one has been dragged to (480, 410), the second lands in the middle, and the third goes to (480, 220), because the dragged one lies 10 points from the upper place and occupies it.

The calculation returns an offset from a middle that is passed in, not an absolute point. In onUnitCallback that middle is the position makeItem gave the sprite, and on a bare pizza the offset is zero, so the first topping stays exactly where it is today. The count has to happen before addChild, because otherwise the new topping would count itself and push itself out of the middle. Setting the position before addChild also means the sprite already lies in its final place when it enters the stage.

The hint has to follow the same rule. nextHint currently sends the hand to the middle of m_PizzaRect, and its comment says that this is where a tapped topping lands. That would become false as soon as the second topping goes elsewhere. It should use the same calculation from the middle of m_PizzaRect and convert the result through contentLayer to world space as it does now. On a bare pizza the hint's target is unchanged. The design centre and the pizza's middle are probably the same point; if they differ slightly, the hint differs from the landing point by that same small distance, as it already does today.

The idle hint asks for its answer every frame, so the cost matters a little. Each answer compares seven places with the toppings present, which is negligible for the handful a child puts down. Because it reads the shared foodLayer on every frame, the helper treats a null node as a pizza without toppings and answers the middle. If the pizza rectangle has no size, all offsets are zero and the topping also stays in the middle.

Everything the rest of the program reads from a topping stays as it is: the user data, the tag with 100 times the category plus the index, the z-order and the move rectangle. The ring places lie at most half of each half-dimension from the middle, so they are well inside m_PizzaRect when that middle is the rectangle's own. The call to sparkle is also unchanged, and it still plays at the centre. The landing place is close enough to it that I do not want to involve the shared base class.

Reset needs no logic of its own. onPositiveClick empties foodLayer with removeAllChildren and keeps no counter, and since the choice is derived from the children, the next topping finds all places free and lands in the middle. I note this in the comment there, so that nobody adds a separate counter later. I keep the helpers local to this source file, because they need only the toppings' node, a middle and a size, and no state on the layer.

A test should pin down that the first topping keeps its present position, that the second and third have positions different from it and from each other, and that after a reset the next one is back at the first position. It should also move the first topping away and check that the next one takes the middle. For the hint, with one topping down and a category open, the target should equal the position the next tapped topping actually gets. A last case with eight taps should show the eighth at the middle again.

@@ -1,11 +1,13 @@
 /*
  * Lets the player put toppings on the raw pizza and labels each one so that the decoration screen
  * can find its baked picture. A tap reaches onUnitCallback, which adds the topping to the shared
- * foodLayer and closes the category. Once the banner has dropped, m_Entered allows hints and the
- * stage is told the step is finished; m_Asking holds hints back during the reset question.
+ * foodLayer, at the least crowded of a few places, and closes the category. The hint points at that
+ * same place. Once the banner has dropped, m_Entered allows hints and the stage is told the step is
+ * finished; m_Asking holds hints back during the reset question.
  */
 #include "decoration/PizzaDecorationLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,54 @@
 #include "steps/ToolSprite.h"
 #include "views/KDGridView.h"
 #include "views/UnitScrollView.h"
+
+namespace {
+
+// Where a tapped topping may land, measured from the middle in halves of the pizza's width and
+// height. The middle comes first, and the ring around it alternates between opposite sides, so
+// that a pizza with only a few toppings looks balanced.
+constexpr engine::Vec2 kLandingPlaces[] = {
+    {0, 0},
+    {0, 0.5f},
+    {0, -0.5f},
+    {0.43f, 0.25f},
+    {-0.43f, -0.25f},
+    {-0.43f, 0.25f},
+    {0.43f, -0.25f},
+};
+
+// A topping occupies a place when it lies closer to it than this share of the pizza's shorter
+// half. Neighbouring places are at least 0.49 apart, so one topping never occupies two.
+constexpr float kOccupiedWithin = 0.2f;
+
+int countToppingsNear(const engine::Node* toppings, engine::Vec2 spot, float reach) {
+    int count = 0;
+    for (const engine::Node* topping : toppings->getChildren()) {
+        if (topping->getPosition().distance(spot) < reach) ++count;
+    }
+    return count;
+}
+
+// How far from `middle` the next topping lands: at the place with the fewest toppings, the earlier
+// one on a tie. A bare pizza gives no offset, and once all places hold one topping each the middle
+// has its turn again. The toppings are judged where they lie now, since they can be dragged.
+engine::Vec2 landingOffset(const engine::Node* toppings, engine::Vec2 middle, engine::Size pizza) {
+    engine::Vec2 best;
+    if (!toppings) return best;
+    engine::Vec2 half(pizza.width / 2, pizza.height / 2);
+    float reach = std::min(half.x, half.y) * kOccupiedWithin;
+    int fewest = -1;
+    for (const engine::Vec2& place : kLandingPlaces) {
+        engine::Vec2 offset(place.x * half.x, place.y * half.y);
+        int count = countToppingsNear(toppings, middle + offset, reach);
+        if (fewest >= 0 && count >= fewest) continue;
+        fewest = count;
+        best = offset;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Unlike DecorationLayer, this screen replaces foodLayer every time, so a new pizza starts bare.
 // The retained reference keeps the toppings alive after this screen has gone.
@@ -48,11 +98,11 @@
 kit::Hint PizzaDecorationLayer::nextHint() {
     if (!m_Entered || m_Asking || !m_CategoryGrid || !m_UnitStrip || getNumberOfRunningActions() != 0) return {};
     if (m_pIndex >= 0 && m_UnitStrip->isVisible() && !m_UnitStrip->getItems().empty()) {
-        // Where a tapped topping lands: the middle of the pizza.
-        engine::Vec2 pizza(m_PizzaRect.getMidX(), m_PizzaRect.getMidY());
-        // The pizza's centre is in contentLayer coordinates and is converted to world space for
-        // the hint.
-        return kit::tapTo(m_UnitStrip->getItems().front(), contentLayer->convertToWorldSpace(pizza));
+        // Where a tapped topping lands: chosen as in onUnitCallback, from the middle of the pizza.
+        engine::Vec2 middle(m_PizzaRect.getMidX(), m_PizzaRect.getMidY());
+        engine::Vec2 spot = middle + landingOffset(foodLayer, middle, m_PizzaRect.size);
+        // The spot is in contentLayer coordinates and is converted to world space for the hint.
+        return kit::tapTo(m_UnitStrip->getItems().front(), contentLayer->convertToWorldSpace(spot));
     }
     if (m_CategoryGrid->getItems().empty()) return {};
     return kit::tap(m_CategoryGrid->getItems().front());
@@ -93,6 +143,10 @@
     setIconPicture(m_pIndex, false);
     if (ToolSprite* topping = makeItem(index)) {
         topping->setMoveRect(m_PizzaRect);
+        // makeItem puts every topping at the same point, where they would hide one another. The
+        // place is chosen before addChild, so that the new topping does not count itself.
+        engine::Vec2 middle = topping->getPosition();
+        topping->setPosition(middle + landingOffset(foodLayer, middle, m_PizzaRect.size));
         // Told apart by name, so the baked pictures follow the category whatever its place.
         int category = toppingUserData(categoryNames()[m_pIndex]);
         topping->setUserData(category);
@@ -112,7 +166,8 @@
     AudioHelp::getInstance()->playEffect("reset.mp3");
     backgroundIndex = -1;
     // Empties the node but keeps it, because it is still attached here and the decoration screen
-    // will look for it.
+    // will look for it. With no topping left all landing places are free, so the next topping lands
+    // in the middle again.
     foodLayer->removeAllChildren();
 }
 
